Moving a time by minutes loses track of the repeated hour on a fall-back night. A start in the second pass plus 30 minutes can land before that start. Minute moves should stay in the pass that matches the starting time's UTC offset, backward moves included, so that ends follow their starts.

dateByAddingMinute converts its input to local time and passes six wall-clock fields to dateFromComponents, with the minutes added to the minute field. The UTC offset of d is not among those fields. On a fall-back night the same wall time occurs twice, and the offset is all that tells the two occurrences apart. dateFromComponents therefore has to choose one without knowing where the move started, and it probably always settles on the first.

Take a change from +2h to +1h at 03:00 and a start at the second 02:10, which is 01:10 UTC. Adding 30 minutes currently gives the first 02:40, 00:40 UTC, so the result lies 30 minutes before the start. With the offset of d taken into account the result is the second 02:40, 01:40 UTC. This matters because the event editor sets an event's end by calling dateByAddingMinute on its start, so a short default length could produce an end before the start.

I could add minutes * 60 seconds to the instant instead, but that would turn the move into elapsed time and change its results across both kinds of daylight-saving change. I prefer to keep the wall-clock arithmetic and only reconsider the occurrence afterwards. The resolved time is shifted to the instant that the starting offset would give, and that instant is accepted only if it still shows the same local date and time. When the offsets are equal, the shift is zero. For the first 02:50 plus 20 minutes, the resolved 03:10 at +1h would shift back to the second 02:10, which is a different wall time, so 03:10 stands. A time pushed out of a spring-forward gap is kept for the same reason.

Backward moves change too: 03:10 at +1h minus 20 minutes becomes the second 02:50 rather than the first. A test needs a fixed zone with a fall-back change and should compare instants or offsets, because the wall times of both occurrences are identical. It should pin a move within each occurrence, the backward move into the repeated hour, and a move out of the first occurrence past the change.

@@ -61,6 +61,19 @@
     return date.toLocalTime();
 }
 
+// Picks the occurrence of a repeated wall time that carries the offset of from. A wall time that
+// does not exist under that offset is returned as it was resolved.
+QDateTime inOccurrenceOf(const QDateTime &from, const QDateTime &resolved)
+{
+    // Example for a fall-back from +2h to +1h: the first 02:40 is 00:40 UTC; with from at +1h the
+    // candidate is 3600 seconds later, 01:40 UTC, which shows 02:40 again.
+    const QDateTime candidate =
+        resolved.addSecs(resolved.offsetFromUtc() - from.offsetFromUtc());
+    if (candidate.date() == resolved.date() && candidate.time() == resolved.time())
+        return candidate;
+    return resolved;
+}
+
 } // namespace
 
 const QCalendar &DateUtil::getCalendar()
@@ -160,8 +173,12 @@
 QDateTime DateUtil::dateByAddingMinute(const QDateTime &date, int minutes) const
 {
     const QDateTime d = local(date);
-    return dateFromComponents(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
-                              d.time().minute() + minutes, d.time().second());
+    const QDateTime moved =
+        dateFromComponents(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
+                           d.time().minute() + minutes, d.time().second());
+    // The fields carry no offset, so a move within the second pass of a repeated hour would
+    // otherwise fall back into the first.
+    return inOccurrenceOf(d, moved);
 }
 
 QDateTime DateUtil::dateSetHourMinuteSecond(const QDateTime &date, int hour, int minute, int second) const
